The CommandArgs tests should report a decoding regression cleanly. Several checks today read the error or the value of a result without first knowing which one it holds, so a regression could give undefined behaviour or a bare exception instead of a useful failure. Some successful string reads are also accepted without looking at the text that was decoded. Make these checks fail with a clear message, compare the decoded text or its length, and cover unreadable JSON and a missing key for strings, optional strings, booleans, integers and records. No existing expectation may be weakened.

CommandArgs returns a std::expected for each key, so every check has to deal with a result that holds either a decoded value or an error text. The tests do this in different ways. The integer table asserts which side is present before it reads it, and its comment says why: calling error() on a result that holds a value is undefined behaviour. Other tests in the same file ignore that rule, and that inconsistency is what I want to remove.

The clearest case is UnreadableArgumentsNameTheRealCause. It calls error() directly on the temporary that string, optional_string or i32 returns. While the decoder refuses those texts, this is fine. If the decoder ever begins to accept one of them, the test reads a std::string that was never constructed. It may then crash, compare garbage or print nonsense, exactly when a clear failure is needed. The second check in RecordReaderErrorsBecomeTheCause has the same weakness.

The opposite mistake is milder. OptionalStrings, the set_autostart check with the extra key and the first record check all call value(). On an error, value() throws std::bad_expected_access. GoogleTest normally reports an escaped exception as a failure, but the rest of that test body does not run, and the decoder's own sentence is not part of the comparison. That sentence is the most useful thing to see, because it names the key and the command.

Repeating ASSERT_FALSE and a named local before every error() call would fix the undefined behaviour. However, it would add two statements to each check, and the next check written in a hurry could forget them again. I prefer two small function templates in the anonymous namespace that return testing::AssertionResult: decodes_to for a successful result and fails_with for a refused one. The rule then lives in one place, and each check remains a single EXPECT_TRUE.

decodes_to takes the result and the expected value. Its second parameter is std::type_identity_t<T>, so T is deduced from the result alone. Without that, passing std::nullopt for an optional string or a literal for a std::string would make deduction fail or conflict. This needs type_traits, and I include expected, string and string_view as well because the helper signatures name types from them. The program already depends on std::expected, so std::type_identity_t asks for no newer language version.

fails_with checks has_value() first and returns a failure before it touches error(). In that branch, it says that a value was decoded and gives the error it wanted, but it does not print the value. The reason is the size test: its text holds a string of 8388608 characters, and if the limit stopped working, printing the decoded value would flood the log. decodes_to does print both values, which is fine for the short values it is given.

Take the text with the lone \ud800 escape. Today, as long as the reader refuses it, string("text") returns the expected sentence ending in line 1 column 16, and the check passes. With fails_with it passes for the same reason. The difference appears only if the reader accepts the text: the present line has undefined behaviour, while the new check fails with "decoded a value, expected the error:" followed by that sentence.

In the integer table, the helpers also change what happens after a failure. At the moment, ASSERT_TRUE and ASSERT_FALSE leave the test function, so a wrong result for 1.0 would hide the later row with "5" in quotes. The assertion is needed there only to protect the error() call. Once fails_with protects it, both branches can use EXPECT_TRUE, and the remaining rows still run. I keep c.json in each message so that the failing row can be identified. The two comments about when error() may be called go away, since the helper's comment now carries that explanation.

Some checks can also become stricter at no extra cost. For move_widget with no arguments, the test only searches for "missing required key x", yet the table already pins the full sentence for the same command and the same empty object. Comparing the whole text still proves that x is named, and it covers the prefix as well. For start_capture_cmd, the test asks only whether deviceId decoded. It should compare the result with mic:0, because a decoder that returned the wrong string would pass today.

The size boundary deserves similar care. The text at the limit is exactly 8388608 bytes, and the test only asks whether it decodes. The frame around the x characters is 11 bytes, so the decoded string should have 8388597 characters. I compare the length rather than the content, because a failed comparison of two strings that large would print both of them. I use ASSERT_TRUE there, with the error text streamed only on failure, since the length cannot be read from a failed result.

That assertion should not be able to skip an unrelated check, so I move the truncated object out of that test. It becomes part of a wider test that asks one CommandArgs for x as a string, an optional string, a boolean, an integer and a record. The class promises that unreadable text fails every key, optional ones included, but each unreadable text is so far tried with only one kind of key. The new test expects the same sentence, ending in line 1 column 7, from all five.

It also asks for y, which does not occur in the truncated text at all. The expected cause is still the unexpected end of text, with only the key in the prefix changed. This guards against an implementation that reports y as missing simply because no payload was parsed. Together with the optional string case, it pins the distinction between text that cannot be read and a key that is absent.

A second new test covers a readable object that holds only y. Asking for x as a string, a boolean, an integer or a record should give the missing key sentence, while an optional string should decode to no value. The integer sentence is already established by the table. For records, the template returns the error of the required lookup before it calls the reader, and strings and booleans probably use the same lookup, so one shared expected text is appropriate.

In both new tests, the record reader increments a counter. After the refusals the counter must still be zero, which shows that a record reader is not handed a value that does not exist. In the missing key test, I then read y as a record and expect 1, so the counter is shown to work and the zero before it means something. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using rozeviz::commands::CommandArgs;
+
+// Passes when the result holds exactly this value; an error shows its text in the failure message.
+// T comes from the result alone, so std::nullopt and string literals can be passed as they are.
+template <typename T>
+testing::AssertionResult decodes_to(const std::expected<T, std::string>& result,
+                                    const std::type_identity_t<T>& value) {
+  if (!result.has_value()) return testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(value);
+}
+
+// Passes when the result is an error with exactly this text. Calling error() on a result that holds
+// a value is undefined behaviour, so that case fails first. The value is not printed: it can be
+// megabytes long.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "decoded a value, expected the error: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << error;
+}
 
 TEST(CommandArgs, IntegersInRangeOnly) {
   // Exactly one of the two is set: a row with a value expects success and has a null error, a row
@@ -44,15 +71,10 @@
   for (const auto& c : cases) {
     auto r = CommandArgs("move_widget", c.json).i32("x");
     if (c.value) {
-      // The message is built only when the check fails, so error() is called only when there is an
-      // error to read.
-      ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-      EXPECT_EQ(*r, *c.value);
+      EXPECT_TRUE(decodes_to(r, *c.value)) << c.json;
     } else {
-      // Has to stop the test here: calling error() on a result that holds a value is undefined
-      // behaviour.
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error(), c.error) << c.json;
+      // Neither check ends the test, so the rows after a failing one still run.
+      EXPECT_TRUE(fails_with(r, c.error)) << c.json;
     }
   }
 }
@@ -60,66 +82,62 @@
 TEST(CommandArgs, KeysDecodeInOrderAndTheFirstFailureWins) {
   // move_widget with no arguments names x, not y.
   CommandArgs empty("move_widget", "{}");
-  auto x = empty.i32("x");
-  ASSERT_FALSE(x.has_value());
-  EXPECT_NE(x.error().find("missing required key x"), std::string::npos);
+  EXPECT_TRUE(fails_with(empty.i32("x"),
+                         "invalid args `x` for command `move_widget`: command move_widget missing required key x"));
 
   // A boolean given as a string fails before later keys are looked at.
   CommandArgs start("start_capture_cmd", R"({"deviceId":"mic:0","mixSystemAudio":"true"})");
   // One CommandArgs answers several keys in turn, so a handler decodes them in its own order and
   // stops at the first error.
-  ASSERT_TRUE(start.string("deviceId").has_value());
-  auto mix = start.boolean("mixSystemAudio");
-  ASSERT_FALSE(mix.has_value());
-  EXPECT_EQ(mix.error(),
-            "invalid args `mixSystemAudio` for command `start_capture_cmd`: invalid type: string \"true\", "
-            "expected a boolean");
+  EXPECT_TRUE(decodes_to(start.string("deviceId"), "mic:0"));
+  EXPECT_TRUE(fails_with(start.boolean("mixSystemAudio"),
+                         "invalid args `mixSystemAudio` for command `start_capture_cmd`: invalid type: "
+                         "string \"true\", expected a boolean"));
   // The number 1 does not count as true; only a JSON boolean will do.
   EXPECT_FALSE(CommandArgs("set_autostart", R"({"enabled":1})").boolean("enabled").has_value());
   // Keys that are not asked for, here extra, cause no error.
-  EXPECT_EQ(CommandArgs("set_autostart", R"({"enabled":false,"extra":[1,2]})").boolean("enabled").value(), false);
+  EXPECT_TRUE(decodes_to(CommandArgs("set_autostart", R"({"enabled":false,"extra":[1,2]})").boolean("enabled"),
+                         false));
 }
 
 TEST(CommandArgs, OptionalStrings) {
-  // Two layers are unwrapped here: value() takes the success out of the result, and what is left
-  // is an optional string. Null and a missing key both succeed with no string.
-  EXPECT_EQ(CommandArgs("c", R"({"captureId":null})").optional_string("captureId").value(), std::nullopt);
-  EXPECT_EQ(CommandArgs("c", R"({})").optional_string("captureId").value(), std::nullopt);
-  EXPECT_EQ(CommandArgs("c", R"({"captureId":"abc"})").optional_string("captureId").value(),
-            std::optional<std::string>("abc"));
+  // The decoded value is itself an optional string. Null and a missing key both succeed with no
+  // string.
+  EXPECT_TRUE(decodes_to(CommandArgs("c", R"({"captureId":null})").optional_string("captureId"), std::nullopt));
+  EXPECT_TRUE(decodes_to(CommandArgs("c", R"({})").optional_string("captureId"), std::nullopt));
+  EXPECT_TRUE(decodes_to(CommandArgs("c", R"({"captureId":"abc"})").optional_string("captureId"), "abc"));
   // Optional covers absence only. A key that is present with the wrong type is still an error, not
   // an empty answer.
-  auto bad = CommandArgs("c", R"({"captureId":7})").optional_string("captureId");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "invalid args `captureId` for command `c`: invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(fails_with(CommandArgs("c", R"({"captureId":7})").optional_string("captureId"),
+                         "invalid args `captureId` for command `c`: invalid type: integer `7`, expected a string"));
 }
 
 // A text the reader refuses says why for every key, optional ones too, instead of
 // calling the key missing.
 TEST(CommandArgs, UnreadableArgumentsNameTheRealCause) {
   const std::string lone = R"({"text":"a\ud800b"})";
-  EXPECT_EQ(CommandArgs("copy_to_clipboard", lone).string("text").error(),
-            "invalid args `text` for command `copy_to_clipboard`: lone leading surrogate in a \\u escape at "
-            "line 1 column 16");
-  EXPECT_EQ(CommandArgs("c", R"({"captureId":"\udc00"})").optional_string("captureId").error(),
-            "invalid args `captureId` for command `c`: lone trailing surrogate in a \\u escape at line 1 column 20");
+  EXPECT_TRUE(fails_with(CommandArgs("copy_to_clipboard", lone).string("text"),
+                         "invalid args `text` for command `copy_to_clipboard`: lone leading surrogate in a "
+                         "\\u escape at line 1 column 16"));
+  EXPECT_TRUE(fails_with(CommandArgs("c", R"({"captureId":"\udc00"})").optional_string("captureId"),
+                         "invalid args `captureId` for command `c`: lone trailing surrogate in a "
+                         "\\u escape at line 1 column 20"));
 
   // The frame adds 11 bytes, 9 before the x's and 2 after, so the whole text is 8388619 bytes. The
   // limit is on the JSON text as a whole, not on the string inside it.
   std::string big = R"({"text":")" + std::string(8u * 1024u * 1024u, 'x') + R"("})";
-  EXPECT_EQ(CommandArgs("copy_to_clipboard", big).string("text").error(),
-            "invalid args `text` for command `copy_to_clipboard`: JSON text of " + std::to_string(big.size()) +
-                " bytes is larger than the limit of 8388608 bytes");
+  EXPECT_TRUE(fails_with(CommandArgs("copy_to_clipboard", big).string("text"),
+                         "invalid args `text` for command `copy_to_clipboard`: JSON text of " +
+                             std::to_string(big.size()) + " bytes is larger than the limit of 8388608 bytes"));
   // Just under the limit is read.
   big.resize(8u * 1024u * 1024u - 2);
   // The cut left 8388606 bytes and removed the old closing quote and brace. Putting those two back
   // gives valid JSON of exactly 8388608 bytes, so a text as long as the limit is still accepted.
   big += R"("})";
-  EXPECT_TRUE(CommandArgs("copy_to_clipboard", big).string("text").has_value());
-
-  // The text has six characters, so column 7 is the place just after its end.
-  EXPECT_EQ(CommandArgs("move_widget", "{\"x\":1").i32("x").error(),
-            "invalid args `x` for command `move_widget`: unexpected end of text in an object at line 1 column 7");
+  const auto at_limit = CommandArgs("copy_to_clipboard", big).string("text");
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  // All but the 11 bytes of the frame; only the length is compared, to keep a failure short.
+  EXPECT_EQ(at_limit->size(), big.size() - 11);
 }
 
 TEST(CommandArgs, RecordReaderErrorsBecomeTheCause) {
@@ -130,9 +148,46 @@
     if (v.is_object()) return 1;
     return std::unexpected(std::string("invalid type: sequence, expected a record"));
   };
-  EXPECT_EQ(CommandArgs("broadcast_load_fields", R"({"fields":{}})").record<int>("fields", reader).value(), 1);
-  EXPECT_EQ(CommandArgs("broadcast_load_fields", R"({"fields":[]})").record<int>("fields", reader).error(),
-            "invalid args `fields` for command `broadcast_load_fields`: invalid type: sequence, expected a record");
+  EXPECT_TRUE(decodes_to(CommandArgs("broadcast_load_fields", R"({"fields":{}})").record<int>("fields", reader), 1));
+  EXPECT_TRUE(fails_with(CommandArgs("broadcast_load_fields", R"({"fields":[]})").record<int>("fields", reader),
+                         "invalid args `fields` for command `broadcast_load_fields`: invalid type: sequence, "
+                         "expected a record"));
+}
+
+// Counts its calls, to show whether a record's reader was reached.
+std::function<std::expected<int, std::string>(const rozeviz::json::Value&)> counting_reader(int& calls) {
+  return [&calls](const rozeviz::json::Value&) -> std::expected<int, std::string> { return ++calls; };
+}
+
+TEST(CommandArgs, UnreadableTextFailsEveryKindOfKey) {
+  int calls = 0;
+  // The text has six characters, so column 7 is the place just after its end.
+  const CommandArgs cut("move_widget", "{\"x\":1");
+  const std::string cause = "unexpected end of text in an object at line 1 column 7";
+  const std::string error = "invalid args `x` for command `move_widget`: " + cause;
+  EXPECT_TRUE(fails_with(cut.string("x"), error));
+  EXPECT_TRUE(fails_with(cut.optional_string("x"), error));
+  EXPECT_TRUE(fails_with(cut.boolean("x"), error));
+  EXPECT_TRUE(fails_with(cut.i32("x"), error));
+  EXPECT_TRUE(fails_with(cut.record<int>("x", counting_reader(calls)), error));
+  EXPECT_EQ(calls, 0);
+  // y is nowhere in the text, but the cause is still the text and not a missing key.
+  EXPECT_TRUE(fails_with(cut.i32("y"), "invalid args `y` for command `move_widget`: " + cause));
+}
+
+TEST(CommandArgs, MissingKeyFailsEveryKindButOptional) {
+  int calls = 0;
+  const CommandArgs args("move_widget", R"({"y":1})");
+  const std::string error =
+      "invalid args `x` for command `move_widget`: command move_widget missing required key x";
+  EXPECT_TRUE(fails_with(args.string("x"), error));
+  EXPECT_TRUE(fails_with(args.boolean("x"), error));
+  EXPECT_TRUE(fails_with(args.i32("x"), error));
+  EXPECT_TRUE(fails_with(args.record<int>("x", counting_reader(calls)), error));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(decodes_to(args.optional_string("x"), std::nullopt));
+  // A key that is there does reach the reader, so the zero above means something.
+  EXPECT_TRUE(decodes_to(args.record<int>("y", counting_reader(calls)), 1));
 }
 
 TEST(LinkRules, LegalDocuments) {
